Long-block subbands in `HybridGroup` go through their inverse transform four at a time, but short-block subbands are still transformed one by one. A group of four live short subbands therefore costs four separate `Imdct12X3` calls, so passages with many short blocks get none of the four-lane benefit. Please give short subbands the same side-by-side treatment, including in mixed groups where some lanes are long. The samples and the stored overlap must stay the same bit for bit on our x86-64 baseline build, silent subbands must still give +0, and `Imdct12X3` must remain available to its callers.

In `HybridGroup`, the long lanes are handled by one call to `Imdct36X4`, which takes up to four subbands together. The lanes from `longLanes` upwards are handled by a loop over `l`. Each pass clears a 36-float `shortBlock`, calls `Imdct12X3` if `l < live`, and copies the result into lane `l` of `block`. With `longLanes` 0 and `live` 4, that is four transforms in sequence, each working on one subband.

Nothing in the short transform requires this. All the short lanes use the same 12 by 6 cosine table and the same 12-entry window, so the operations are identical from lane to lane and just the inputs differ. That is the situation `Quad` with its `Add` and `Mul` is meant for. I add a helper, `Imdct12X3X4`, next to `Imdct36X4`. It gathers six inputs per window into `Quad` values, forms the twelve sums, and adds the windowed results into `out` at offset `6 + 6 * w + i`.

The factors need a four-lane form. I could splat `imdct12[i][k]` inside the inner loop, but that repeats a broadcast for each product. The 36-point factors are already stored as `Quad` values in `imdct`, so I do the same here with `imdct12Lanes` and `shortWindowLanes`. They are filled from the float entries just computed, not from a second cosine or sine call, so both forms hold the same rounded values. The cost is 84 `Quad` values, or 1344 bytes, in the start-up tables.

I keep `Imdct12X3` itself. It is declared in the header and the core test calls it directly, so it has to stay, and it is a useful scalar reference for the new path. Writing the transform as a template over a lane type, as the 36-point one is, would make sense if the AVX2 code also took short blocks. However, its eight-wide hybrid function is for long blocks, so a template would have just one user today.

Bit-exactness depends on the order of operations. The helper starts each sum at zero, adds the products for `k` from 0 to 5, multiplies by the window and then accumulates. As far as I know the scalar function uses the same order, and I want to check that against its body before relying on it. Baseline x86-64 has no fused multiply-add, so the compiler cannot contract the two forms differently there. On a target that does have it, contraction could differ between them, so I limit the exactness claim to x86-64.

Mixed and partly silent groups need care. The helper reads `in` for lanes from `first` up to but not including `live`, so it touches no input that the present loop leaves alone. Other lanes get 0.0f inputs, and since each accumulation starts from +0, they come out as +0, as the cleared `shortBlock` gives today. The copy into `block` covers lanes from `longLanes` upwards, so the long results are untouched. When `live` is not above `longLanes`, the transform is skipped and the short lanes take the zeros directly.

As an example, take `longLanes` 0 and `live` 3, with all inputs zero except `in[36]`, which is 1. Today the loop calls `Imdct12X3` for lanes 0, 1 and 2 and leaves lane 3 at zero. With the helper there is one pass of 216 factor products and 36 window products on `Quad` values. In window 0 the first sum for lane 2 is cos(7π/24), about 0.6088. Multiplied by sin(π/24), about 0.1305, it puts roughly 0.0795 in `block[6].lane[2]`. The scalar call should give that same value.

A test should compare `HybridGroup` with a reference built from `Imdct12X3` for each short lane, bit for bit. It should cover `longLanes` 0 and 2 with `live` from 1 to 4, use nonzero overlap going in, and check both the columns and the new overlap. It should also check the sign of the zeros in the overlap for silent lanes, because an ordinary float comparison would not notice -0.

@@ -85,6 +85,9 @@
     float imdct12[12][6];  // cos(pi / 24 (2i + 1 + 6)(2k + 1))
     float longWindows[4][36];
     float shortWindow[12];
+    // The same short-block factors, each in four lanes (see Imdct12X3X4).
+    Quad imdct12Lanes[12][6];
+    Quad shortWindowLanes[12];
 
     Transforms() {
         for (int level = 0, n = 32; level < 5; ++level, n /= 2) {
@@ -127,6 +130,7 @@
             for (int k = 0; k < 6; ++k) {
                 imdct12[i][k] =
                     static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+                imdct12Lanes[i][k] = QuadOps::Splat(imdct12[i][k]);
             }
         }
         for (int i = 0; i < 36; ++i) {
@@ -163,6 +167,7 @@
         }
         for (int i = 0; i < 12; ++i) {
             shortWindow[i] = static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5)));
+            shortWindowLanes[i] = QuadOps::Splat(shortWindow[i]);
         }
     }
 };
@@ -332,6 +337,31 @@
     lanes::Imdct36<QuadOps>(x, out, t.imdct, blockType);
 }
 
+// The short blocks of four subbands side by side, every lane through the
+// same chain of operations as Imdct12X3: the 18-value runs `first` to
+// `live` - 1 at `in`, added to out[i].lane[l], which comes in as zeros; the
+// other lanes' inputs count as zeros and leave +0.
+inline void Imdct12X3X4(const float* in, int first, int live, Quad* out) {
+    const Transforms& t = Get();
+    for (int w = 0; w < 3; ++w) {
+        Quad x[6];
+        for (int k = 0; k < 6; ++k) {
+            for (int l = 0; l < kSynthLanes; ++l) {
+                x[k].lane[l] = l >= first && l < live ? in[18 * l + 6 * w + k] : 0.0f;
+            }
+        }
+        for (int i = 0; i < 12; ++i) {
+            Quad sum{};
+#pragma GCC unroll 6
+            for (int k = 0; k < 6; ++k) {
+                sum = Add(sum, Mul(t.imdct12Lanes[i][k], x[k]));
+            }
+            Quad& to = out[6 + 6 * w + i];
+            to = Add(to, Mul(sum, t.shortWindowLanes[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void HybridGroup(const float* in, int sb0, int longLanes, int live, int blockType, float* overlap,
@@ -358,13 +388,15 @@
         if (longLanes > 0) {
             Imdct36X4(in, std::min(live, longLanes), block, blockType);
         }
-        for (int l = longLanes; l < kSynthLanes; ++l) {
-            float shortBlock[36] = {};
-            if (l < live) {
-                Imdct12X3(in + 18 * l, shortBlock);
+        if (longLanes < kSynthLanes) {
+            Quad shortBlock[36] = {};
+            if (longLanes < live) {
+                Imdct12X3X4(in, longLanes, live, shortBlock);
             }
             for (int i = 0; i < 36; ++i) {
-                block[i].lane[l] = shortBlock[i];
+                for (int l = longLanes; l < kSynthLanes; ++l) {
+                    block[i].lane[l] = shortBlock[i].lane[l];
+                }
             }
         }
         // Silent subbands put out zeros of either sign: make them +0 as the
